When OPC UA variables share bytes of the data array, the question asked before a save names one pair of rows and says nothing of any other. A user who meant that first overlap answers yes and saves a second, accidental one without being told. The question should also tell which further pairs of rows overlap and on which bytes. If there are very many, it should name a limited number and say how many more there are. With a single overlap the question should read as it does today, and it should still point at the same cell.

`Save_Question` asks `Find_Overlap` for one overlap and fills the text `kOverlapText` with its two rows and its first and last shared byte. `Find_Overlap` compares every pair of collected spans, but returns from inside the inner loop at the first pair that shares a byte. Whatever else overlaps in the table never reaches the question.

That matters because an overlap is not always a mistake: one area of the data array may be read as two types on purpose, which is why this is a question and not a failed check. The window asks it after the check has passed and before the document is written, and answering No keeps the window open. A user who meant the first overlap therefore answers yes, and that one answer also covers every overlap the question left out.

Take four enabled rows. Row 1 is an Int32 at Position 0 and row 2 a Float at Position 0, both with Length 4. Row 3 is a UInt16 at Position 10 with Length 2, and row 4 is an Int32 at Position 8 with Length 4. Rows 1 and 2 share bytes 0 to 3, perhaps deliberately. Rows 3 and 4 share bytes 10 and 11, which looks like a slip in a Position.

Under the present code the question is the text filled with 1, 2, 0 and 3, and that is all. With the new code the same text comes first, followed by a new line that reads "3 / 4: Position 10 - 11", assuming the English column title is "Position". The user can then see that the second pair is not the one they had in mind.

One alternative is to ask again for each pair, but `Save_Question` returns a single optional `CheckFailure`, so one save gets one question. Another is to return a different pair as the failure, but no rule can tell which overlap is the accidental one. Putting the other pairs in the same message fits the present interface and leaves the judgement to the user.

The wording needs care, because the numbered texts can be overlaid by a language file. Repeating `kOverlapText` for each pair would probably repeat the whole question, and an English sentence written in the code would stay English in every language. I therefore keep each extra line to numbers, punctuation and the title of the Position column, which the text table already holds as text 1417. Its four numbers come in the same order as those of the question.

The schema uses 1417 as the header of the Position column. Since the message now needs the same title, I name that number `kPositionHeaderText` and use the constant in both places. The column's header stays the same text, and the message cannot drift to another title if the number ever changes.

To report more than one pair I need the search without its early exit, while `Find_Overlap` must still give the first pair. I split its body in two. `Checked_Row_Bytes` collects the byte ranges of the checked rows under the same conditions as now: Position reads as at least 0 and Length as at least 1. `Visit_Overlaps` goes through the pairs in the present nested order and stops when its callback returns false.

`Find_Overlap` then becomes a visit whose callback stores the pair and returns false. Anything that calls it directly gets the same optional pair as before, because the comparison and the order of the pairs stay as they are. When no rows overlap, the callback never runs and the optional stays empty. The alternative, a second copy of the double loop for the message, would leave two definitions of an overlap to keep in step.

The number of pairs can grow quickly. If all 250 rows of the table take the same bytes, there are 31125 overlapping pairs, and a message box with a line for each would be useless. `Further_Overlaps` therefore lists at most ten pairs after the first and still counts the rest. In that extreme case the last line reads "... (+31114)", which is 31125 minus the pair in the question and the ten listed ones.

The counting has one boundary worth checking. The count includes the first overlap, which the question itself already names, so lines are written for counts 2 to 11. With exactly eleven overlaps, all ten further ones are listed and no closing line appears. With twelve, the closing line says "(+1)". With one overlap the helper returns an empty string, so the message is exactly the text it is today.

Three rows on the same bytes give three pairs: 1 and 2, 1 and 3, 2 and 3. The question names the first and the other two get a line each. I considered merging such rows into one group, but overlaps need not be transitive: row 2 can touch both row 1 and row 3 while those two share nothing. Pairs stay exact, and they match what the question already reports.

The failure still carries the second row of the first pair, the Position column and `kOverlapText`, so the cursor goes where it goes now. Only the message gets longer, and only when there is a second overlap. The cells are read a second time for the extra lines, but only once an overlap has been found, and at most 250 rows once before a save is cheap enough that I prefer the simpler code.

A test should pin the four-row example: the message starts with the filled text, the added line names rows 3 and 4 and bytes 10 to 11, and the failure is on row 2. A second test should check that a lone overlap gives the filled text and nothing more. A third should put enough rows on one position to pass the limit, for instance six rows, which give fifteen pairs, and expect ten lines and a closing "(+4)". `Find_Overlap` should also still return the first pair when several exist.

@@ -28,6 +28,10 @@
 constexpr int kFixedLengthErrorText = 1459;
 constexpr int kOverlapText = 1460;
 constexpr int kSurplusNoteText = 1431;
+constexpr int kPositionHeaderText = 1417;
+
+// How many overlaps the save question lists after the first one; it only counts the others.
+constexpr int kListedOverlaps = 10;
 
 // The largest character code a gateway string holds (one byte per character).
 constexpr char32_t kLastDeviceCharacter = 0xFF;
@@ -118,6 +122,42 @@
     for (int number = walked.first; number <= last; ++number)
         walked.rows.push_back(Cells_View(tables.grid(0), number));
     return walked;
+}
+
+// The bytes of the data array that one checked row takes, first and last.
+struct CheckedRowBytes {
+    int row, from, to;
+};
+
+// The bytes of every checked row whose Position and Length read as numbers, in row order.
+std::vector<CheckedRowBytes> Checked_Row_Bytes(const OpcUaVariableTables &tables) {
+    std::vector<CheckedRowBytes> bytes;
+    const CheckRows walked = Check_Rows(tables);
+    for (std::size_t i = 0; i < walked.rows.size(); ++i) {
+        const OpcUaRowView &row = walked.rows[i];
+        if (!Checked(row))
+            continue;
+        const std::int32_t from = Lenient_Int(row.Position.value_or(""), -1);
+        const std::int32_t length = Lenient_Int(row.Length.value_or(""), -1);
+        if (from < 0 || length < 1)
+            continue;
+        bytes.push_back({walked.first + static_cast<int>(i), from, from + length - 1});
+    }
+    return bytes;
+}
+
+// Calls `visit` with each pair of rows that share bytes, ordered by the first row and then by
+// the second, until it returns false.
+template <typename Visit>
+void Visit_Overlaps(const std::vector<CheckedRowBytes> &bytes, Visit visit) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+            const int from = std::max(bytes[i].from, bytes[j].from);
+            const int to = std::min(bytes[i].to, bytes[j].to);
+            if (from <= to && !visit(OpcUaOverlap{bytes[i].row, bytes[j].row, from, to}))
+                return;
+        }
+    }
 }
 
 // The rule of one cell of a checked row (Type, Position, Length or Name), as the check words it;
@@ -173,6 +213,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The overlaps after the first one, each on a new line as "3 / 4: Position 10 - 11" (the rows,
+// then the shared bytes after the column's title), and the number of those not listed; empty
+// when there is no second overlap.
+std::string Further_Overlaps(const OpcUaVariableTables &tables) {
+    std::string lines;
+    int count = 0; // the first overlap included
+    Visit_Overlaps(Checked_Row_Bytes(tables), [&](const OpcUaOverlap &overlap) {
+        ++count;
+        if (count > 1 && count <= 1 + kListedOverlaps) {
+            lines += "\n" + std::to_string(overlap.first_row) + " / " +
+                     std::to_string(overlap.second_row) + ": " + Text(kPositionHeaderText) + " " +
+                     std::to_string(overlap.from) + " - " + std::to_string(overlap.to);
+        }
+        return true;
+    });
+    if (const int unlisted = count - 1 - kListedOverlaps; unlisted > 0)
+        lines += "\n... (+" + std::to_string(unlisted) + ")";
+    return lines;
 }
 
 } // namespace
@@ -214,7 +274,7 @@
          .cell = {.kind = ColumnKind::List, .items = Items_Of(kOpcUaTypeNames), .width = 110},
          .missing = ""},
         {.attribute = "Position",
-         .header = 1417,
+         .header = kPositionHeaderText,
          .hint = 1423,
          .cell = {.width = 80},
          .missing = ""},
@@ -289,40 +349,24 @@
 }
 
 std::optional<OpcUaOverlap> Find_Overlap(const OpcUaVariableTables &tables) {
-    struct Span {
-        int row, from, to;
-    };
-    std::vector<Span> spans;
-    const CheckRows walked = Check_Rows(tables);
-    for (std::size_t i = 0; i < walked.rows.size(); ++i) {
-        const int number = walked.first + static_cast<int>(i);
-        const OpcUaRowView &row = walked.rows[i];
-        if (!Checked(row))
-            continue;
-        const std::int32_t from = Lenient_Int(row.Position.value_or(""), -1);
-        const std::int32_t length = Lenient_Int(row.Length.value_or(""), -1);
-        if (from < 0 || length < 1)
-            continue;
-        spans.push_back({number, from, from + length - 1});
-    }
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        for (std::size_t j = i + 1; j < spans.size(); ++j) {
-            const int from = std::max(spans[i].from, spans[j].from);
-            const int to = std::min(spans[i].to, spans[j].to);
-            if (from <= to)
-                return OpcUaOverlap{spans[i].row, spans[j].row, from, to};
-        }
-    }
-    return std::nullopt;
+    std::optional<OpcUaOverlap> first;
+    Visit_Overlaps(Checked_Row_Bytes(tables), [&first](const OpcUaOverlap &overlap) {
+        first = overlap;
+        return false;
+    });
+    return first;
 }
 
 std::optional<CheckFailure> OpcUaVariableTables::Save_Question() const {
     const std::optional<OpcUaOverlap> overlap = Find_Overlap(*this);
     if (!overlap)
         return std::nullopt;
+    // The first overlap may be meant and another one a mistake: one answer accepts them all,
+    // so the question tells of the others too.
     return Fail_At(overlap->second_row, kPosition, kOverlapText,
                    Text_Format(kOverlapText, {overlap->first_row, overlap->second_row,
-                                              overlap->from, overlap->to}));
+                                              overlap->from, overlap->to}) +
+                       Further_Overlaps(*this));
 }
 
 std::string OpcUaVariableTables::Cell_Problem(int table, int row, int column) const {
